The dialog tests compare each control with a table of literal values. When a slip in the resource script is copied into that table, the tests still pass, even if two buttons overlap or a control runs past the dialog's edge. The same goes for a repeated control id or Alt letter, a push button that Tab skips, or a dialog without exactly one default button. Check both the main window and the about box for these faults, independently of the literal values, and name the control at fault. The existing comparisons must stay, and both dialogs as they stand must pass.

ExpectControls walks the controls of a dialog and compares the text, style and rectangle of each one with an expected entry. That is a good guard against accidental changes to the resource script. It says nothing, however, about whether the expected entry itself makes sense.

The weakness shows when somebody changes a dialog on purpose. They alter the script, the test fails, and they copy the new numbers into the table. If the new numbers are wrong, the script and the table now agree on the mistake. The full refresh button is an example, with the rectangle {169, 95, 55, 20}. Its right edge is 169 + 55 = 224. Suppose the width is mistyped as 65 in both places, while another button in the same row starts at 226. The right edge becomes 234 and the two buttons overlap by 8 units, yet the rectangle comparison sees 65 on both sides and passes.

What is needed is a set of rules that hold whatever the table says. I want them to depend on the Dialog that was read, and on no second list of expected values, because a second list could repeat the same slip. So the new ExpectUsable takes only the dialog. It runs in both dialog tests, after the table comparison, which stays exactly as it is.

The geometry belongs on Rect, next to its defaulted equality. Contains accepts an edge that coincides with the outer edge, and Overlaps treats rectangles that only touch as separate. With a right edge of 224, a neighbour that starts at 224 is fine, and one that starts at 223 overlaps. The inclusive comparison in Contains matters for group boxes, because a control may well be aligned exactly with the edge of the frame around it.

Group boxes are the one real exception to the overlap rule. A group box has the class Button and the type BS_GROUPBOX, and its purpose is to lie around other controls. Ignoring group boxes altogether would be simpler, but it would also accept a control that sticks halfway out of its frame. I therefore allow an overlap only when one of the two controls is a group box whose rectangle contains the other control completely. A partial overlap with a group box still fails.

For bounds, the dialog's own left and top do not matter, since control positions are relative to its client area. The outer rectangle therefore starts at 0, 0 and takes its width and height from the template. A width or height of zero or less must be rejected separately: an empty rectangle can lie inside the dialog and still leave nothing for the user to click. A comparison with the table would accept such a size if both sides carried it.

The keyboard rules rest on the button type, which has to be isolated with BS_TYPEMASK. BS_DEFPUSHBUTTON and BS_GROUPBOX are values in a small numeric field and not independent flags, so testing them with a plain bitwise AND would confuse one type with another. Push buttons must have WS_TABSTOP, and the other controls must not have it. This suits dialogs built from push buttons, static texts and group boxes. If an edit box is ever added, the rule has to be widened for it. Exactly one push button must be the default, because Enter should have one clear meaning in each dialog.

Ids need one exception as well. Static texts and frames commonly share kNoId, so repeats of that value are harmless. Any other id must occur once in a dialog, since a WM_COMMAND handler tells the controls apart by it. A push button must also have an id of its own, because with kNoId the program could not tell which button was pressed.

Alt letters take slightly more care. In "&Full refresh" the letter is F, and I fold it to lower case so that a second control marked "&find" or "&Find" counts as a clash. Today such a pair passes as long as the table holds the same two texts. Under the new rule both give 'f', and the test fails with the letter in its message. A doubled ampersand only displays an ampersand, so the scan has to step over both characters. In "Scan && E&xit" the letter is therefore 'x'.

A static text with SS_NOPREFIX shows its ampersands literally and has no Alt letter. The style check must also look at the window class, because the same bit means something else for a button. Two of these cases do not occur in the two dialogs, so I pin all three in a small test of their own: the doubled ampersand, a text without any ampersand, and the SS_NOPREFIX text "A&B". Without it, a mistake in the scan could hide behind dialogs that never exercise it.

Comparing each control with the earlier ones in the same dialog covers each pair once. The number of controls is small, so the nested loop costs nothing worth saving, and a map of ids or letters would need separate bookkeeping for each rule. The nested form also lets a failure name both controls through SCOPED_TRACE, in the same wording that ExpectControls uses. I use EXPECT checks throughout, so that one bad control does not hide the others.

Both dialogs have to satisfy the rules without any change to the resources. From the lines I am working with, the about box's OK button at {178, 7, 50, 16} has a tab stop and is a default push button, and the full refresh button is an ordinary push button with a tab stop. The other table entries still have to be worked through by hand against the same rules, especially the edges that coincide with the group box. Apart from the tests, the only new dependency is the standard header cctype, for folding the letter to lower case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +29,16 @@
 struct Rect {
   int left, top, width, height;
   bool operator==(const Rect&) const = default;
+
+  // Edges may coincide: a control may end where its frame does, or where the next one starts.
+  bool Contains(const Rect& other) const {
+    return other.left >= left && other.top >= top && other.left + other.width <= left + width &&
+           other.top + other.height <= top + height;
+  }
+  bool Overlaps(const Rect& other) const {
+    return left < other.left + other.width && other.left < left + width &&
+           top < other.top + other.height && other.top < top + height;
+  }
 };
 
 struct Control {
@@ -36,6 +47,29 @@
   std::string text;
   std::uint32_t style;
   Rect rect;
+
+  bool IsButton(std::uint32_t type) const {
+    return windowClass == "Button" && (style & BS_TYPEMASK) == type;
+  }
+  bool IsPushButton() const { return IsButton(BS_PUSHBUTTON) || IsButton(BS_DEFPUSHBUTTON); }
+
+  // Whether this is a group box with the whole of the other control inside it.
+  bool Frames(const Control& other) const {
+    return IsButton(BS_GROUPBOX) && rect.Contains(other.rect);
+  }
+
+  // The letter that reaches the control with Alt, in lower case, or 0; "&&" shows an ampersand.
+  char Mnemonic() const {
+    if (windowClass == "Static" && (style & SS_NOPREFIX) != 0) return 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '&') continue;
+      ++i;
+      if (text[i] != '&') {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+      }
+    }
+    return 0;
+  }
 };
 
 struct Dialog {
@@ -150,6 +184,34 @@
     EXPECT_EQ(got.style, want.style);
     EXPECT_EQ(got.rect, want.rect);
   }
+}
+
+// Rules that hold whatever the tables say, as a slip in the script may be copied into them.
+void ExpectUsable(const Dialog& dialog) {
+  const Rect client{0, 0, dialog.rect.width, dialog.rect.height};
+  int defaults = 0;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const Control& control = dialog.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " \"" + control.text + "\"");
+    EXPECT_GT(control.rect.width, 0);
+    EXPECT_GT(control.rect.height, 0);
+    EXPECT_TRUE(client.Contains(control.rect)) << "runs past the dialog's edge";
+    EXPECT_EQ((control.style & WS_TABSTOP) != 0, control.IsPushButton());
+    EXPECT_FALSE(control.IsPushButton() && control.id == kNoId) << "push button without an id";
+    if (control.IsButton(BS_DEFPUSHBUTTON)) ++defaults;
+
+    const char mnemonic = control.Mnemonic();
+    for (std::size_t j = 0; j < i; ++j) {
+      const Control& other = dialog.controls[j];
+      SCOPED_TRACE("against control " + std::to_string(j) + " \"" + other.text + "\"");
+      EXPECT_TRUE(control.id == kNoId || control.id != other.id) << "both have id " << control.id;
+      EXPECT_TRUE(mnemonic == 0 || mnemonic != other.Mnemonic()) << "both have Alt+" << mnemonic;
+      EXPECT_TRUE(!control.rect.Overlaps(other.rect) || control.Frames(other) ||
+                  other.Frames(control))
+          << "the two overlap";
+    }
+  }
+  EXPECT_EQ(defaults, 1) << "default push buttons";
 }
 
 TEST(ResourcesTest, MainWindowIsLaidOutAsTheTableGivesIt) {
@@ -196,6 +258,7 @@
         "&Full refresh",
         kShown | WS_TABSTOP | BS_PUSHBUTTON,
         {169, 95, 55, 20}}});
+  ExpectUsable(dialog);
 }
 
 TEST(ResourcesTest, AboutBoxShowsTheIconTheNameAndOk) {
@@ -219,12 +282,21 @@
                            "OK",
                            kShown | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON,
                            {178, 7, 50, 16}}});
+  ExpectUsable(dialog);
 }
 
 TEST(ResourcesTest, SystemMenuTextIsString101) {
   char text[64] = {};
   ASSERT_GT(LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUTBOX, text, sizeof text), 0);
   EXPECT_STREQ(text, "&About Quillmere...");
+}
+
+TEST(ResourcesTest, MnemonicIsTheLetterAfterASingleAmpersand) {
+  const Rect rect{0, 0, 1, 1};
+  EXPECT_EQ((Control{IDOK, "Button", "Scan && E&xit", kShown, rect}.Mnemonic()), 'x');
+  EXPECT_EQ((Control{IDOK, "Button", "&Find", kShown, rect}.Mnemonic()), 'f');
+  EXPECT_EQ((Control{IDOK, "Button", "OK", kShown, rect}.Mnemonic()), '\0');
+  EXPECT_EQ((Control{kNoId, "Static", "A&B", kShown | SS_NOPREFIX, rect}.Mnemonic()), '\0');
 }
 
 TEST(ResourcesTest, IconHasA32And16PixelImageIn16Colours) {
